The clean-up of leftover temporary files deletes files, yet the tests say too little about what it must leave alone. Please cover these cases: a leftover in a sub-folder of the folder being cleaned stays, the start-up clean-up keeps the temporaries of a process that still runs, and it reaches more than one year folder of SEI and of SEIR. Names that lack a part of our form, or continue after it with an extension, must not count as ours. Also check that a committed batch leaves only its target files, and that an abandoned one leaves the old file as it was.

The code under test deletes files by name, so a mistake in it costs a user data, or breaks a write that another process has in progress. The present tests mostly show that the right files disappear. They are weaker on what must survive, and that is the side I want to strengthen. The behaviour itself is already promised by the comments on `removeLeftoverTemporaries`, `removeProgramTemporaries` and `AtomicWriteBatch`, so I only need checks, and no change to the program.

The name cases already reject an empty process id, seven or nine trailing letters, capitals and a non-digit in the id. In each of them the name still has both dashes after the marker. There is no case where a name with the marker lacks the letters or a dash altogether, and none where an extension follows a complete name. I want `x.~renoka-42`, `x.~renoka-42-` and `x.~renoka-0a1b2c3d` for the missing parts, and `x.~renoka-42-0a1b2c3d.bak` for the extension. The last one matters most, because it looks like a copy somebody made by hand. All four expect `false`, which follows from the form `<target>.~renoka-<pid>-<8 letters>`.

In the leftovers test all files lie directly in the folder, so a version of `removeLeftoverTemporaries` that walks the tree would pass. I put one more file with the dead writer's name into `sub`. The expected count stays at 2, for `dead` and `mine` at the top level. The top-level listing now also holds `sub`, and I check that `sub` still contains exactly `dead`. A recursive walk would then give 3 and an empty `sub`, so it would fail on both counts.

The start-up test has two gaps. Every temporary it writes carries the id from `deadProcess()`, so it cannot tell whether `removeProgramTemporaries` asks about the writer at all. It also has a single year folder under `SEI` and a single one under `SEIR`, so a clean-up that stops after the first year would pass. I add 2023 and 2024 to the places, and I write a second file next to each leftover whose writer is process 1, as the leftovers test already does for a live writer.

In numbers, the present test writes five leftovers in five places plus one in `kaime`, and it expects 5 back. With the wider set there are seven places holding fourteen files, half of them from the live writer, plus the same one in `kaime`. The expected result is 7, still written as `places.size()`. If the start-up path ignored the writer, it would return 14 and the `live` files would be gone. I check existence folder by folder as well as the count, because the folder in the failure message then says where it went wrong.

The remaining question is whether a run that ends normally leaves anything to clean up. The last test here ends by checking that a pending temporary names this process as its `writer`, but nothing after it follows the temporary to its end. I add one test where a batch of two files is committed, and the folder must then list only `a.jvRA` and `b.jvRA`. I take the listing while the batch object still exists, so that its destructor cannot hide a temporary that `commit()` left behind.

The second batch test lets the batch go out of scope without `commit()`. It starts with an old `a.jvRA` and adds new contents for both `a.jvRA` and `b.jvRA`. While the batch is open the folder holds three names: the old file and two temporaries. Afterwards only `a.jvRA` may remain, and it must still read `old`. The count of three inside the scope is needed, because otherwise a batch that wrote nothing would pass as well.

I considered checking what happens for a folder that does not exist, and for a directory whose own name has our form. The header comments settle neither, so a test would fix a behaviour that nobody has decided on, and I leave both out. I also do not assert `pending()` after `commit()`, since the folder listing already shows what matters for temporaries. The existing helpers `namesIn`, `writeBytes` and `readBytes` are enough for all of this, so no new include is needed.

@@ -40,7 +40,10 @@
                     NameCase{"2026年11月21日.jvHR.tmp006chibl", false, 0}, NameCase{".~renoka-4242-0a1b2c3d", false, 0},
                     NameCase{"x.~renoka--0a1b2c3d", false, 0}, NameCase{"x.~renoka-42-0a1b2c3", false, 0},
                     NameCase{"x.~renoka-42-0a1b2c3dd", false, 0}, NameCase{"x.~renoka-42-0A1B2C3D", false, 0},
-                    NameCase{"x.~renoka-4x-0a1b2c3d", false, 0}, NameCase{"2026年11月21日.jvHR", false, 0}));
+                    NameCase{"x.~renoka-4x-0a1b2c3d", false, 0}, NameCase{"2026年11月21日.jvHR", false, 0},
+                    // Nor are names that lack a part of the form or go on after it.
+                    NameCase{"x.~renoka-42", false, 0}, NameCase{"x.~renoka-42-", false, 0},
+                    NameCase{"x.~renoka-0a1b2c3d", false, 0}, NameCase{"x.~renoka-42-0a1b2c3d.bak", false, 0}));
 
 // A process id that no process has: the highest the kernel can hand out, plus one.
 long deadProcess() {
@@ -62,25 +65,34 @@
     const std::string live = "c.jvRA.~renoka-1-abcdefgh";
     for (const auto& name : {dead, mine, live, std::string("d.jvRA.tmp006chibl"), std::string("e.jvRA")})
         writeBytes(dir / name, "x");
+    // Only the folder itself is cleaned, not what lies below it.
+    writeBytes(dir / "sub" / dead, "x");
 
     EXPECT_EQ(removeLeftoverTemporaries(dir.path()), 2u);
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{live, "d.jvRA.tmp006chibl", "e.jvRA"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{live, "d.jvRA.tmp006chibl", "e.jvRA", "sub"}));
+    EXPECT_EQ(namesIn(dir / "sub"), (std::set<std::string>{dead}));
 }
 
 TEST(TemporariesTest, StartUpLooksWhereTheProgramWrites) {
     const TempDir dir;
     prepareProgramFolders(dir.path());
     const std::string name = "x.~renoka-" + std::to_string(deadProcess()) + "-abcdefgh";
+    // Process 1 always runs: another run may be writing while this one starts.
+    const std::string live = "y.~renoka-1-abcdefgh";
     const std::vector<fs::path> places = {dir.path(), dir / "Data", dir / "CHG", dir / "SEI" / "2022",
-                                          dir / "SEIR" / "2025"};
-    for (const auto& folder : places)
+                                          dir / "SEI" / "2023", dir / "SEIR" / "2024", dir / "SEIR" / "2025"};
+    for (const auto& folder : places) {
         writeBytes(folder / name, "x");
+        writeBytes(folder / live, "x");
+    }
     // Not where nothing of ours is written.
     writeBytes(dir / "kaime" / name, "x");
 
     EXPECT_EQ(removeProgramTemporaries(dir.path()), places.size());
-    for (const auto& folder : places)
+    for (const auto& folder : places) {
         EXPECT_FALSE(fs::exists(folder / name)) << folder;
+        EXPECT_TRUE(fs::exists(folder / live)) << folder;
+    }
     EXPECT_TRUE(fs::exists(dir / "kaime" / name));
 }
 
@@ -97,4 +109,27 @@
     EXPECT_EQ(writer, static_cast<long>(::getpid()));
 }
 
+TEST(TemporariesTest, ACommittedBatchLeavesOnlyItsTargets) {
+    const TempDir dir;
+    AtomicWriteBatch batch;
+    batch.add(dir / "a.jvRA", "x");
+    batch.add(dir / "b.jvRA", "y");
+    batch.commit();
+    // Looked at while the batch still exists, so that its end cannot hide a temporary.
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jvRA", "b.jvRA"}));
+}
+
+TEST(TemporariesTest, AnAbandonedBatchLeavesTheOldFileAlone) {
+    const TempDir dir;
+    writeBytes(dir / "a.jvRA", "old");
+    {
+        AtomicWriteBatch batch;
+        batch.add(dir / "a.jvRA", "new");
+        batch.add(dir / "b.jvRA", "new");
+        EXPECT_EQ(namesIn(dir.path()).size(), 3u);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jvRA"}));
+    EXPECT_EQ(readBytes(dir / "a.jvRA"), "old");
+}
+
 } // namespace
